Tapping the swap arrows gives the player no answer on the arrows themselves. When the launcher cannot swap, for example because the catapult holds a power-up ball or no next ball is waiting, the tap does nothing visible and looks like a missed touch. Please make the "Change" object respond whenever a swap is requested: one clear movement when the balls really change places, and a different, short one when they do not, including when the catapult's ball is still arriving. Quick repeated taps must not leave the arrows crooked. The swap rules and the sound stay as they are.

I start from what a player sees. `ChangeBoost` has two early guards that return silently: one for a catapult with no ball, or a ball that is `launched` or has `setTarget`, and one for a power-up ball or a missing `next`. A tap that ends in either guard produces neither sound nor motion, so the player cannot tell a refused swap from a tap that missed the arrows.

A third exit is more confusing. Once the guards pass, the function plays "swish" and sets `Square::waitForAnim`, and then it returns if `shooting->newBall` is false, because that ball is still on its way into the catapult. The player hears the swap sound while no ball changes place. I leave the sound and the flag alone, since the refill pause probably depends on that order, but the arrows can at least show that this request did not swap anything.

The answer therefore has two forms. A real swap turns the arrows by half a turn, and a refusal makes them wobble briefly. Both have to be visible without new art, because I have no picture for a disabled state. A turn of the existing object needs only the tween builders that this code already uses for the balls.

The first design question is where the outcome is known. The tap component calls `ChangeBoost`, which returns `void`, and its declaration lives in a header that I do not want to touch. The tap could compare the launcher before and after the call, but that would rebuild knowledge which `ChangeBoost` already has at each exit. I therefore give the answer inside `ChangeBoost`, at the two refusal exits and after the balls have been moved. As a consequence, any other code that calls `ChangeBoost` directly makes the arrows move as well. I think that is right, because the arrows then describe the launcher and not only the finger.

The helper needs an engine to find the arrows. The catapult slot is a component, so `catapult->engine()` supplies it. In the first refusal the slot itself can be null, so the call is guarded there. Without a catapult there is no launcher to report on, and the function returns silently as it does today. At the later exits `catapult` is certainly set, because `shooting` came from it.

I merge the two guards into one condition so that the refusal is written once. `canLeave` is true for a ball that exists and is neither `launched` nor `setTarget`. The combined test checks `!canLeave` first, so `shooting->PowerUp()` is never reached with a null `shooting`. The set of refused states is exactly the same as before.

For the motion I considered `PunchPosition` and `PunchScale`, which both return to where they started. However, a position punch moves the object's centre, and the tap component measures `kTapRadius` from that centre, so a fast second tap would be tested against a moving target. Rotation leaves the centre in place. The picture's bounds may still change a little while it is turned, but the radius around the centre remains a dependable hit area.

The half turn uses `LocalRotate` towards the angle at which the arrows already rest, with `From` set to that angle plus 180 degrees. Ending at the rest angle matters: a tween that added 180 degrees each time would leave the picture upside down after every odd swap. It runs linearly for `bouncer::kMoveSeconds`, the same duration and ease as the balls' moves, so the arrows stop as the balls arrive. For arrows resting at 0, the angle runs from 180 down to 0, which is clockwise because positive angles are counter-clockwise.

The wobble should swing to both sides and die away, which a looping rotation cannot do while also ending at rest. I drive a progress value from 0 to 1 through `tween::To` and compute the angle as a sine with a shrinking width. With a tilt of 14 degrees and three swings, the angle is 0 at the start, about 12.8 degrees at one twelfth of the way and -10.5 degrees at a quarter. At progress 1 the factor `1 - t` is zero, so the object is back at its rest angle whatever rounding the sine carries.

Repeated taps are the dangerous case. If a second answer read the angle in the middle of the first, it would take a tilted angle as its rest, and the arrows would drift. The helper therefore first ends any running answer through `KillById` with `complete` set, which jumps it to its end, and only then reads `localRotation`. I use an id and not `KillAll` on the object, so that any other tween on the arrows is left alone. A second tap right after a swap cuts the turn short and wobbles, which is truthful, because the incoming ball has not become ready yet.

Lifetimes are simple. `LocalRotate` is linked to its target by the builder, while a generic `To` is not, so the wobble gets `SetLink`, and its setter also goes through a `Ref`. If the scene has no active "Change" object or the engine has no `Tweens` system, the helper does nothing, so a launcher without arrows behaves as before and no additional error is logged.

Take two concrete requests. With a power-up ball in the catapult and a plain ball second, the present code returns at the second guard and nothing on screen changes. With the new code it still swaps nothing and plays nothing, but the arrows wobble for 0.35 seconds. With two plain balls and `newBall` true, the balls change places exactly as they do now, and the arrows make their half turn meanwhile. The object name is now needed in two places, the helper and the extension that installs the tap component, so it becomes one shared constant with the same value.

A test should give the "Change" object a rest angle other than zero, say 30 degrees. It should request a swap with a power-up ball in the catapult, check that the angle leaves 30 within a few frames while the slots keep their balls, and check that it is back at 30 once the wobble is over. A second case should run a real swap, ask again halfway through, and expect 30 once more at the end. A third should call `ChangeBoost` without any "Change" object and see the balls swap as usual.

@@ -1,5 +1,7 @@
-// The launcher swap: the session controller's ChangeBoost and the tap on "Change" that starts it.
+// The launcher swap: the session controller's ChangeBoost, the tap on "Change" that starts it, and
+// the movement of the "Change" arrows that tells whether the balls changed places.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +22,21 @@
 
 namespace {
 
+// The scene object with the swap arrows.
+constexpr const char* kArrowsName = "Change";
+
+// How the arrows answer a swap request. Both answers only turn the object and end at the angle it
+// rests at, so the centre of the tap area stays where it is.
+enum class SwapAnswer {
+  Swapped,  // half a turn, for as long as the balls move
+  Refused,  // a short wobble that dies away
+};
+constexpr const char* kAnswerTweenId = "launcher_swap_answer";
+constexpr float kSwapTurn = 180;       // degrees
+constexpr float kWobbleTilt = 14;      // degrees; the swings stay within it
+constexpr float kWobbleSwings = 3;     // there and back, to both sides
+constexpr float kWobbleSeconds = 0.35f;
+
 Square* SlotOf(const engine::Ref<engine::GameObject>& object) {
   engine::GameObject* o = object.get();
   return o ? o->GetComponent<Square>() : nullptr;
@@ -58,6 +75,41 @@
   }
 }
 
+// Degrees off the rest angle at progress t (0..1): swings to both sides, narrowing to 0 at t = 1.
+float WobbleAngle(float t) {
+  return kWobbleTilt * (1 - t) * std::sin(t * kWobbleSwings * 360 * engine::kDegToRad);
+}
+
+// Plays the answer on the arrows; nothing without an active arrows object or without tweens.
+void AnswerOnArrows(engine::Engine& engine, SwapAnswer answer) {
+  engine::GameObject* arrows = engine.Find(kArrowsName);
+  auto* tweens = engine.GetSystem<engine::Tweens>();
+  if (!arrows || !tweens) return;
+
+  // An answer still running jumps to its end first, so the angle read here is the rest angle however
+  // fast the requests follow each other.
+  tweens->KillById(kAnswerTweenId, true);
+  const float rest = arrows->transform().localRotation();
+
+  if (answer == SwapAnswer::Swapped) {
+    // Towards the rest angle, not away from it: the picture is upright again after every swap.
+    engine::tween::LocalRotate(*arrows, rest, bouncer::kMoveSeconds)
+        .SetEase(engine::Ease::Linear)
+        .SetId(kAnswerTweenId)
+        .From(rest + kSwapTurn);
+    return;
+  }
+  engine::tween::To(
+      engine, [] { return 0.0f; },
+      [handle = engine::Ref<engine::GameObject>(arrows), rest](float t) {
+        if (engine::GameObject* o = handle.get()) o->transform().SetLocalRotation(rest + WobbleAngle(t));
+      },
+      1.0f, kWobbleSeconds)
+      .SetEase(engine::Ease::Linear)
+      .SetId(kAnswerTweenId)
+      .SetLink(*arrows);
+}
+
 }  // namespace
 
 void mainscript::ChangeBoost() {
@@ -67,15 +119,23 @@
   Ball* next = second ? second->Busy() : nullptr;
   // An empty catapult (or one whose ball is already on its way) has nothing to give: pausing the
   // refill then would leave the launcher empty for good.
-  if (!shooting || shooting->launched || shooting->setTarget) return;
-  if (shooting->PowerUp() != Powerups::NONE || !next) return;
+  const bool canLeave = shooting && !shooting->launched && !shooting->setTarget;
+  // A power-up ball stays in the catapult, and without a next ball there is nothing to swap with.
+  if (!canLeave || shooting->PowerUp() != Powerups::NONE || !next) {
+    if (catapult) AnswerOnArrows(catapult->engine(), SwapAnswer::Refused);
+    return;
+  }
 
   if (engine::GameObject* effect = catapult->aim_boost_effect.get()) effect->SetActive(false);
   PlayBoardSound("swish");
   Square::waitForAnim = true;
 
   // A ball still moving into the catapult ends its move by clearing waitForAnim itself.
-  if (!shooting->newBall) return;
+  if (!shooting->newBall) {
+    // No ball changes place on this request, and the arrows say so.
+    AnswerOnArrows(catapult->engine(), SwapAnswer::Refused);
+    return;
+  }
   shooting->newBall = false;
 
   Square* third = SlotOf(boxFirst);
@@ -102,6 +162,7 @@
     MoveTo(next, *catapult, true);
     MoveTo(shooting, *second, false);
   }
+  AnswerOnArrows(catapult->engine(), SwapAnswer::Swapped);
 }
 
 bool LauncherSwapTap::Hits(engine::Vec2 world) const {
@@ -138,7 +199,7 @@
   if (installed) return;
   installed = true;
   AddGameSceneExtension([](engine::Engine& engine) {
-    engine::GameObject* change = engine.Find("Change");
+    engine::GameObject* change = engine.Find(kArrowsName);
     if (change && !change->GetComponent<LauncherSwapTap>()) change->AddComponent<LauncherSwapTap>();
   });
 }
